When the floor agent is started with several links on its command line, it acts on the first and silently drops the rest, whether it serves itself or passes its link to the running instance. It should take every link it is given, in the order given, in both situations. Otherwise a start with several links does less work than was asked, which makes a comparison misleading. Starts with one link or none should behave as before.

The start-up code in main looks at the command line only through argv[1]. If takeName reports that this process is first, it calls post(argv[1]) and enters the main loop. If it is not first, it calls handOver with argv[1] and returns 0. The condition argc > 1 is true for any number of links, but nothing reads argv[2] or later, and no message or exit status tells the caller that those links were ignored. For a program that serves as a baseline, that is awkward: a start with three links costs one post and looks like a success.

The cause on the hand-over side is the signature of handOver. It takes a single link and wraps it in a two-element array of that link and a null pointer. The Open call below already packs its argument with the ^as format, so the message can carry a list, and the receiving side probably walks through the whole array. I therefore let handOver take a null-terminated list and pass it straight to g_variant_new. Since argv itself ends with a null pointer, argv + 1 is already such a list, and no copy or container is needed. I could instead call handOver once per link, but that would cost one D-Bus round trip per link, while a single call keeps the links together and in order.

With the arguments A and B, argc is 3. Today a first instance posts A and then runs its loop, and a second instance sends an array that holds only A. Afterwards the first instance posts A and then B, and the second instance sends A and B in one Open call. With the single argument A, argc is 2, and both paths do exactly what they do now: one post, or one call with a one-element array.

With no links, argc is 1, the posting loop runs zero times, and a first instance goes straight to serving. A second instance must still not call Open with an empty list, so I keep the argc > 1 check around handOver. That check fits naturally inside the !first branch, which ends in return 0 either way. A first instance posts all its links before g_main_loop_run, as it does with its one link today, so with more links it starts serving later. For the hand-over, the owner probably replies only after its posts are done, so a long list also keeps the second process waiting longer. It still has to be checked how that relates to the call's timeout.

A test should start a first instance with two links that name different portals and expect one post at each, in argument order. It should then start a second instance with two links while the first is running, and expect both posts to come from the owner and the second process to exit with 0. A start with one link and a start with none should be covered too, because those are the cases that must not change.

@@ -83,8 +83,9 @@
   return result == kPrimaryOwner;
 }
 
-void handOver(GDBusConnection* connection, const char* link) {
-  const char* const links[] = {link, nullptr};
+// links has to end with a null pointer, which is how ^as finds the end of the list. All links go in
+// one call, so they reach the owner together and in order.
+void handOver(GDBusConnection* connection, const char* const* links) {
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kInterface, "Open",
                                   g_variant_new("(^asa{sv})", links, nullptr), nullptr,
@@ -105,15 +106,18 @@
   g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &table, nullptr,
                                     nullptr, nullptr);
   const bool first = takeName(connection);
-  // A second instance hands its link to the instance that owns the name and exits without serving.
-  if (argc > 1 && !first) {
-    handOver(connection, argv[1]);
-  }
+  // A second instance hands all its links to the instance that owns the name and exits without
+  // serving. argv ends with a null pointer, so what follows the program name is already the list
+  // that handOver takes.
   if (!first) {
+    if (argc > 1) {
+      handOver(connection, argv + 1);
+    }
     return 0;
   }
-  if (argc > 1) {
-    post(argv[1]);
+  // The links are posted one after the other in the order given, before any call of Open is served.
+  for (int index = 1; index < argc; ++index) {
+    post(argv[index]);
   }
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
